The audio manager tests cover stopping by name, mute and master volume, but not several controls that the game can also use. These are stopping, pausing and resuming one given source, the player's music and sound sliders, and the interface through which the game core reaches the manager. A fault in any of them would pass unnoticed.

Please add cases showing that a control aimed at one source leaves another alone, that paused music resumes from where it was, that a sound slider at zero can be raised again, and that the core finds the manager only while it lives.

AudioMgr has several controls that these tests leave alone. StopAudio has an overload that takes an AudioSource pointer, beside the one that takes a name, and PauseAudio and ResumeAudio also take a pointer. SetPlayerVolumes takes the two slider values. SetMusicVolume and one PlayAudio overload implement GameSounds, which is how the game core reaches the manager. I want each of these pinned down with the same started engine and the same hand-made clips that the fixture already uses.

The test that destroys the manager shows the gap most clearly. It destroys the object, steps one frame and checks that AudioMgr::_instance is null. GameSounds keeps a second static pointer, read through GameSounds::Current(), and that pointer has to be cleared separately. If the manager forgot to detach itself, the present check would still pass, while the core would be left with a dangling pointer. So that test also has to expect a null GameSounds::Current().

That expectation means little if nothing was ever registered, so a separate case first establishes that GameSounds::Current() equals mgr. It then starts the music on the manager and makes the other two calls through the interface pointer. It starts "Buy" at volume 0.4, finds one entry in playaudioList, and sets the music volume to 0.2 after the music started at 0.7. The music source must then read 0.2 and the "Buy" source must still read 0.4. This separates the level of the music from the level of a single sound, which a check on the music alone would not do.

For stopping a single source, the useful input is two sounds with the same name. If I play "shootmiss" twice and pass the first source to StopAudio, the first must be silent and the second must still play. Two different names would prove less, because an implementation that forwarded to the overload taking a name would pass as well. I check immediately after the call and step no frames, so the case makes no claim about when the stopped object returns to the pool.

Pausing needs more than a pair of isPlaying checks, because a resume that restarted the clip from its beginning would satisfy them. The playback position tells the two apart, so I use music, whose clip is 20 seconds long and cannot run out during the test. After 30 frames at 60 frames a second the position is about 0.5 s. It must still have that value after another 30 frames while paused, and it must be near 1.0 s once 30 more frames have passed after resuming. A restart would give about 0.5 s again at that last point. I allow 0.05 s there, which is three frames, because the position comes from a clock that advances with the frames.

The same case plays "Buy" beside the music and checks right after the pause that "Buy" is still audible. Otherwise a pause that froze every source would go undetected. I do not look at "Buy" later, because its 0.5 s clip would be over by then. I also leave open what happens to a pooled sound that is paused beyond its release time, since its header does not promise anything about that.

For the sliders, the header says that sound is the master volume and that 0 mutes, while music is a level of the music source under it. AudioSource has mixVolume for exactly this purpose, and outputGain() returns volume times mixVolume. With music started at 0.7, SetPlayerVolumes(0.5, 0.8) should therefore give a listener volume of 0.8 and an output gain of 0.35. I check outputGain() instead of the mixVolume field, because the gain is what the player hears and it also shows that the scene's own 0.7 is kept.

The interesting edge is the sound slider at zero. The end of the preceding test shows that unmuting brings back the volume saved at mute time, 0.3 there, and not a scale stored meanwhile. A slider that mutes at 0 could easily run into this when it is raised again, and would then return to an old level or stay silent. So the case goes from 0.8 to 0 and then to 0.6, and expects 0 and 0.6 at the listener. I check the listener volume and not the mute flag, because the header's wording does not settle whether the flag itself is set.

Several of these cases need the source of a sound they have just started. Repeating the PlayAudio call and the lookup in playaudioList each time would hide the point of each case, so a small fixture helper does both and returns the pointer. It relies on a new sound going to the end of the list. It plays at full volume without looping, which suits the cases that only care which source is playing. The case for the core calls PlayAudio itself, because there the call through the interface is what is being tested.

The file also needs to include core/GameSounds.h. AudioMgr.h already brings that header in, but the tests now name GameSounds directly, so they should not depend on that. All the expectations follow from the headers' comments and from the playback clock, which runs without a sound device, so no audio hardware is needed. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include "audio/GameAudioComponents.h"
+#include "core/GameSounds.h"
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -65,6 +66,12 @@
     return out;
   }
   size_t idle() const { return mgr->audioObjectPool->pool.size(); }
+  // Starts a clip of audioList at full volume and returns the source it plays on, which is the
+  // newest entry of the list.
+  AudioSource* play(const std::string& name) {
+    mgr->PlayAudio(Vec3(0), name, 1, false);
+    return mgr->playaudioList.back().get();
+  }
 
   StartedEngine engine;
   // Not owned by the fixture: it must not be followed once the manager's object has been
@@ -190,6 +197,19 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
 }
 
+TEST_F(Sounds, ThePlayersSlidersSetTheMasterVolumeAndTheMusicUnderIt) {
+  mgr->PlayBgAudio("Scene_1", 0.7f, true);
+  mgr->SetPlayerVolumes(0.5f, 0.8f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
+  // The music slider scales the 0.7 asked for by the scene and does not replace it.
+  EXPECT_FLOAT_EQ(mgr->_bgAudio->outputGain(), 0.35f);
+  // Raising the sound slider from 0 must give its new value, not a level remembered from before.
+  mgr->SetPlayerVolumes(0.5f, 0);
+  EXPECT_EQ(AudioListener::volume(), 0);
+  mgr->SetPlayerVolumes(0.5f, 0.6f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+}
+
 TEST_F(Sounds, MusicPlaysTheFirstSetNamedAfterTheScene) {
   // Two sets bear this name; the one listed first supplies the clip.
   mgr->PlayBgAudio("Scene_1", 0.7f, true);
@@ -236,6 +256,35 @@
   EXPECT_TRUE(mgr->playaudioList.empty());
 }
 
+TEST_F(Sounds, StoppingOneSourceLeavesAnotherOfTheSameName) {
+  AudioSource* first = play("shootmiss");
+  AudioSource* second = play("shootmiss");
+  mgr->StopAudio(first);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(Sounds, APausedSourceResumesWhereItWas) {
+  mgr->PlayBgAudio("Scene_1", 0.7f, true);
+  AudioSource* music = mgr->_bgAudio.get();
+  frames(30);
+  AudioSource* sound = play("Buy");
+  mgr->PauseAudio(music);
+  EXPECT_TRUE(music->isPaused());
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(sound->isPlaying());
+  // The position tells a resume from a restart: it stands still during the pause and goes on
+  // from there for the half second after it.
+  float heard = music->time();
+  EXPECT_GT(heard, 0);
+  frames(30);
+  EXPECT_FLOAT_EQ(music->time(), heard);
+  mgr->ResumeAudio(music);
+  EXPECT_TRUE(music->isPlaying());
+  frames(30);
+  EXPECT_NEAR(music->time(), heard + 0.5f, 0.05f);
+}
+
 TEST_F(Sounds, StopAllStopsMusicAndSounds) {
   mgr->PlayBgAudio("Scene_1", 0.7f, true);
   mgr->PlayAudio(Vec3(0), "Buy", 1, false);
@@ -331,10 +380,24 @@
   Log::stopCapture();
 }
 
+TEST_F(Sounds, TheGameCoreReachesTheManagerAsItsGameSounds) {
+  GameSounds* sounds = GameSounds::Current();
+  ASSERT_EQ(sounds, mgr);
+  mgr->PlayBgAudio("Scene_1", 0.7f, true);
+  sounds->PlayAudio(Vec3(0), "Buy", 0.4f, false);
+  ASSERT_EQ(mgr->playaudioList.size(), 1u);
+  // Only the music changes; the sound keeps the volume it was started with.
+  sounds->SetMusicVolume(0.2f);
+  EXPECT_FLOAT_EQ(mgr->_bgAudio->volume, 0.2f);
+  EXPECT_FLOAT_EQ(mgr->playaudioList[0]->volume, 0.4f);
+}
+
 TEST_F(Sounds, TheInstanceGoesWithItsObject) {
   engine.destroy(&mgr->gameObject());
   frames(1);
   EXPECT_EQ(AudioMgr::_instance, nullptr);
+  // The core holds a pointer of its own, which must not outlive the manager either.
+  EXPECT_EQ(GameSounds::Current(), nullptr);
 }
 
 // Does without the fixture so that the manager comes from the content template with its real
